The BMP form tests compare our decoder with ImageMagick at one picture size only, 13 x 7. A row length that is wrong for other widths, or a mistake in the last partly used byte of a row, can therefore go unnoticed. Please have uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, plus the 8-bit core-header form, checked at widths 1 to 12. Run-length pictures of 4 and 8 bits should be checked with literal groups and runs of 3 to 12 pixels. The existing 13 x 7 cases must keep their checks.

ExpectSamePixels is the gate that a file has to pass in this fixture, and it is tied to one size. It asserts that the decoded width is kWidth and the height is kHeight, it expects kWidth * kHeight pixels from ImageMagick, and it indexes them with y * kWidth + x. With kWidth at 13 and kHeight at 7, no picture of another size can go through it, so the whole comparison with ImageMagick says something about 13 x 7 and nothing else.

That matters because most of the arithmetic in a BMP reader depends on the width. A row is padded to 4 bytes, so the padding changes with the width and the depth, and below 8 bits the last byte of a row may be only partly used. The comment on the constants says that the odd sizes give every depth row padding. That is not quite right either, because a 32-bit row of 13 pixels is 52 bytes and needs none.

A 24-bit row shows the gap well. At width 13 it has 39 bytes of pixels and 1 byte of padding, and RowStride in the image buffer header gives 39 + 1 = 40. A reader that always added 1 byte would be right at 13 and wrong at 12, where 36 bytes need no padding, and wrong at 11, where 33 bytes need 3. The present check accepts such a reader for a 24-bit file, since 13 is the only width it ever compares.

The first step is to let ExpectSamePixels take the size it should expect. I add width and height parameters that default to kWidth and kHeight, so the calls that pass only a file and a form keep the same meaning and the same assertions. Inside, the size assertions, the pixel count, both loops and the index into ImageMagick's pixels all have to use the parameters. If the index kept kWidth, a narrow picture would be compared against the wrong pixels.

The next question is where the narrower files come from. The obvious way is to write source pictures of several sizes and let ImageMagick convert each one. I decide against it for the palette depths, because there the depth of the file probably follows from how many colours are left, and a very small picture has few. A picture one pixel wide and seven high has at most seven colours, so it could hardly be relied on to come out as 8 bits, and the form check would then fail for a reason that has nothing to do with our decoder.

Instead I cut the narrower pictures out of full-size files that ImageMagick has written. CutTo copies the file header, the picture header and any colour table unchanged, then keeps the start of each stored row and rewrites the sizes. The depth and the header form therefore stay what the tool wrote, and the colours are those of the full picture. ImageMagick still reads the cut file by itself, so it remains the independent judge of the pixels.

Cutting has a second advantage. CutTo copies whole padded rows of the new width, so the bytes after the last pixel often hold pixels of the wider picture and not zeros. In an 8-bit file a row goes from 16 bytes at width 13 to 8 bytes at width 5. Those 8 bytes are the five pixels that are kept and the three that followed them. A reader that takes padding for pixels then shows a colour that ImageMagick does not have there.

The size fields need care. For the core header the width and height are 16-bit values at offsets 18 and 20, while the larger headers hold 32-bit values at 18 and 22 and the size of the pixel data at 34. CutTo writes the fields of whichever header it finds, and the file size at offset 2 in both cases. For the 8-bit example at width 5 the pixel data becomes 7 * 8 = 56 bytes, and the header says so. Leaving the old values would test how each reader treats a contradictory file, which is a different subject.

CutTo works on bottom-up files, where the first stored row is the bottom one, so a smaller height keeps the bottom rows. It also checks that the file it is given holds all its rows at the full width, because a short file would otherwise make it read past the end. I keep top-down files out of the new sizes: turning rows around is a separate matter from the length of a row.

For the uncompressed forms I go through widths 1 to 12 and leave 13 to the existing size. These widths give every number of used bits in the last byte of a 1-bit row, odd and even widths at 4 bits, and every amount of padding that 8- and 24-bit rows can have. At 16 bits the rows alternate between 2 bytes of padding and none. A 32-bit row never has padding, but its rows still have to be found at each width. The 8-bit core-header form is in the table as well because its sides are stored differently.

Run-length data has a width rule of its own. A literal group is padded to 16 bits, and the number of bytes in it depends on the depth. I make a picture of two rows in which the bottom row is one literal group of the full width and the row above is one run of the same length. With widths 3 to 12 this covers each remainder modulo 4 for the 4-bit groups and both parities for the 8-bit groups. It starts at 3 because a count of 1 or 2 after the zero byte is an escape and not a literal group.

At width 6 the two depths differ visibly. The 4-bit group is 0, 6, then the three bytes 1, 8 and 15, then one byte of padding. The 8-bit group is 0, 6, then the six bytes 1, 8, 15, 22, 29 and 36, with no padding. A reader that decided the padding from the parity of the pixel count would be right for the second and would lose its place in the first. Both files go on with an end of line, a run of 6 with the value 0x25, another end of line and the end of the picture.

To build these files I reuse RunLengthFile and hand it a palette file that has already been cut to the wanted width and two rows. This relies on RunLengthFile taking the picture size from the header of the file it is given, which it most likely does since it has no size parameter, but I should confirm that it copies those fields. If it did not, the size assertions in ExpectSamePixels would fail at once, so the mistake could not hide.

The price is more runs of ImageMagick. There are 84 reads for seven forms at twelve widths and 20 reads for the run-length files, plus the writes of the full-size files they are cut from. I accept that, because each read settles one width of one form. The file names carry the form and the width, and ExpectSamePixels puts the name into its trace, so a failure says directly which row length is wrong.

@@ -2,7 +2,8 @@
 // draws must decode to the pixels ImageMagick reads from the same file. The
 // files are written by ImageMagick itself where it writes that form, and
 // built here from one of its files where it does not (run-length 4 bits,
-// top-down rows, the 108-byte header, 16-bit without bit fields).
+// top-down rows, the 108-byte header, 16-bit without bit fields). Pictures of
+// other sizes than the source's are cut here from files of its size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 using platform::testing::WriteHostFile;
 
 constexpr const char* kConvert = "/usr/bin/convert";
-// Odd sizes, so every depth has row padding.
+// The size of the source picture. At this width the rows of every depth but
+// 32 bits end in padding; narrower pictures have the other amounts of it.
 constexpr int kWidth = 13;
 constexpr int kHeight = 7;
 
@@ -94,7 +96,7 @@
     return out;
   }
 
-  void ExpectSamePixels(const std::string& file, Form want) {
+  void ExpectSamePixels(const std::string& file, Form want, int width = kWidth, int height = kHeight) {
     SCOPED_TRACE(file);
     const Bytes bytes = Load(file);
     ASSERT_GE(bytes.size(), 54u);
@@ -107,14 +109,14 @@
     ImageBuffer image;
     ASSERT_EQ(DecodeBitmap(bytes, image), BitmapStatus::Loaded);
     const std::vector<test::Px> theirs = ImageMagickPixels(file);
-    ASSERT_EQ(ImageWidth(image), kWidth);
-    ASSERT_EQ(ImageHeight(image), kHeight);
-    ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(ImageWidth(image), width);
+    ASSERT_EQ(ImageHeight(image), height);
+    ASSERT_EQ(theirs.size(), static_cast<std::size_t>(width * height));
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const test::Px ours = test::Get(image, x, y);
-        const test::Px magick = theirs[static_cast<std::size_t>(y * kWidth + x)];
+        const test::Px magick = theirs[static_cast<std::size_t>(y * width + x)];
         if (ours != magick && ++wrong <= 5) {
           ADD_FAILURE() << "(" << x << ", " << y << "): ours " << test::ToString(ours) << ", ImageMagick "
                         << test::ToString(magick);
@@ -210,6 +212,55 @@
     const std::string path = dir_ / c.name;
     Save(path, TopDown(Load(Write(std::string("src-") + c.name, c.options))));
     ExpectSamePixels(path, c.form);
+  }
+}
+
+// The left columns and the bottom rows of an uncompressed bottom-up file of
+// the source's size. What follows the last pixel of a row is left as it was,
+// so the padding often holds pixels of the wider picture, not zeros.
+Bytes CutTo(const Bytes& f, int width, int height) {
+  const Form form = FormOf(f);
+  const auto stride = [&form](int w) { return (static_cast<std::size_t>(w) * form.bits + 31) / 32 * 4; };
+  const std::uint32_t offset = ReadLe32(&f[10]);
+  const std::size_t from = stride(kWidth);
+  const std::size_t to = stride(width);
+  EXPECT_GE(f.size(), offset + from * kHeight);
+  Bytes out(f.begin(), f.begin() + offset);
+  for (int r = 0; r < height; ++r) {
+    const auto row = f.begin() + offset + static_cast<std::ptrdiff_t>(r * from);
+    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(to));
+  }
+  if (form.headerSize == 12) {
+    WriteLe16(&out[18], static_cast<std::uint16_t>(width));
+    WriteLe16(&out[20], static_cast<std::uint16_t>(height));
+  } else {
+    WriteLe32(&out[18], static_cast<std::uint32_t>(width));
+    WriteLe32(&out[22], static_cast<std::uint32_t>(height));
+    WriteLe32(&out[34], static_cast<std::uint32_t>(out.size() - offset));
+  }
+  WriteLe32(&out[2], static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
+TEST_F(BitmapForms, NarrowerWidthsOfEachDepth) {
+  struct Case {
+    const char* name;
+    const char* options;
+    Form form;
+  };
+  for (const Case& c : {Case{"cut1", "-colors 2 -type palette BMP3:", {40, 1, 0, false}},
+                        Case{"cut4", "-colors 16 -compress none BMP3:", {40, 4, 0, false}},
+                        Case{"cut8", "-colors 200 -compress none BMP3:", {40, 8, 0, false}},
+                        Case{"cutcore8", "-colors 200 BMP2:", {12, 8, 0, false}},
+                        Case{"cut16", "-define bmp:subtype=RGB565 BMP:", {124, 16, 3, false}},
+                        Case{"cut24", "BMP3:", {40, 24, 0, false}},
+                        Case{"cut32", "-alpha set BMP:", {124, 32, 3, false}}}) {
+    const Bytes full = Load(Write(std::string(c.name) + ".bmp", c.options));
+    for (int width = 1; width < kWidth; ++width) {
+      const std::string path = dir_ / (std::string(c.name) + "-" + std::to_string(width) + ".bmp");
+      Save(path, CutTo(full, width, kHeight));
+      ExpectSamePixels(path, c.form, width);
+    }
   }
 }
 
@@ -272,5 +323,30 @@
   ExpectSamePixels(f8, {40, 8, 1, false});
 }
 
+// Two rows of width pixels: one literal group (padded to 16 bits), one run.
+Bytes LiteralRowThenRunRow(unsigned bits, int width) {
+  const std::uint8_t count = static_cast<std::uint8_t>(width);
+  const int literalBytes = bits == 8 ? width : (width + 1) / 2;
+  Bytes data = {0, count};
+  for (int i = 0; i < literalBytes; ++i) data.push_back(static_cast<std::uint8_t>(7 * i + 1));
+  if (literalBytes % 2 != 0) data.push_back(0);
+  data.insert(data.end(), {0, 0, count, 0x25, 0, 0, 0, 1});
+  return data;
+}
+
+TEST_F(BitmapForms, RunLengthGroupsAsLongAsTheRow) {
+  const Bytes pal4 = Load(Write("len4.bmp", "-colors 16 -compress none BMP3:"));
+  const Bytes pal8 = Load(Write("len8.bmp", "-colors 200 -compress none BMP3:"));
+  // From 3 pixels on: the counts 1 and 2 are escapes, not literal groups.
+  for (int width = 3; width < kWidth; ++width) {
+    for (const unsigned bits : {4u, 8u}) {
+      const std::string path = dir_ / ("len" + std::to_string(bits) + "-" + std::to_string(width) + ".bmp");
+      const Bytes palette = CutTo(bits == 8 ? pal8 : pal4, width, 2);
+      Save(path, RunLengthFile(palette, bits, LiteralRowThenRunRow(bits, width)));
+      ExpectSamePixels(path, {40, bits, bits == 8 ? 1u : 2u, false}, width, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::graphics
